Small buttons take their symbol straight from the icon theme, in whatever colours the theme paints it, while the text beside it uses the palette. On a dark theme the symbol can therefore be hard to see, and it does not match the tinted symbols elsewhere in the window.

A small button's symbol should have the same colour as the button's text, in both the enabled and the disabled state, and should follow that text when the palette changes. If the owner has given the button its own icon, a palette change must leave that icon alone.

Today makeSmallButton calls symbolIcon(symbolName) once, hands the result to setIcon and sets the icon size. No colour is involved in that call. The symbol therefore appears in the colours the icon theme gives it, while the style draws the button's text from the palette, normally in the ButtonText role. Nothing ties the two together, either when the button is made or later.

The gap shows most clearly on a dark palette. Suppose ButtonText is white and the icon theme paints "plus.circle.fill" in dark grey. At present the button shows white text with a dark grey symbol on a dark ground. With the new behaviour the symbol is a white silhouette. If the user then switches to a light palette whose ButtonText is black, the present icon still comes from the same symbolIcon call, whereas the new symbol is redrawn in black along with the text.

The tools for this already exist, because symbolPixmap draws a symbol as one flat shape in a given colour. The simplest fix would be to call it once in makeSmallButton with the button's current text colour. That would be correct only until the next palette change, and the symbol could then end up worse than today, for example white on a light button. So the button has to redraw the symbol itself, and the natural place for that is changeEvent on PaletteChange.

I put this into a small QPushButton subclass in the anonymous namespace, called SymbolButton. makeSmallButton still returns a QPushButton*, so callers need no change. The class adds no signals or slots, so it does not need Q_OBJECT, and its meta-object stays that of QPushButton. An event filter installed on a plain button could do the same job, but it would need a second object to hold the symbol's name and colours, while the subclass keeps them in the button they describe.

The disabled state needs its own pixmap. If the icon held only the normal pixmap, the style would derive a greyed version from it, and that grey need not match the disabled text. The icon therefore gets two pixmaps: QIcon::Normal in the Active group's ButtonText and QIcon::Disabled in the Disabled group's. I name the groups explicitly because a disabled widget's palette has Disabled as its current group. If I asked for the colour without a group, a redraw while the button is disabled would put the faded colour into the normal pixmap, and the symbol would stay faded after the button is enabled again.

The owner's own icon is the case most likely to go wrong. The volumes popover creates its rescan_ button here with "arrow.clockwise" and also gives it a white pixmap as its icon. A button that redrew on every palette change would replace that white symbol with one in the text colour. So drawSymbol remembers the cacheKey of the icon it has just set, and changeEvent returns early when the button's current icon has a different key. For rescan_, the key no longer matches once the white icon is set, and the white symbol survives a palette change just as it does today. The same check respects an owner who clears the icon, since a null icon has a different key too.

A palette change does not always concern the text. PaletteChange also arrives when only another role, such as Highlight, has changed. changeEvent therefore compares both ButtonText colours with the ones last drawn and stops if they are equal. This avoids tinting two pixmaps and triggering a layout for no visible difference.

The name arrives as a std::string_view, which was enough while it was used only during the call. The button now needs it again later, so it keeps a std::string copy. The icon size moves into the constructor and is still symbolSize(11) on both sides, so the symbol keeps its proportion to the text. The font, focus policy and size policy stay in makeSmallButton unchanged.

Two consequences are worth accepting knowingly. A theme icon with several colours becomes a flat silhouette on these buttons, which is what the tinted symbol labels already show. Also, the pixmaps are drawn at the device ratio of the moment, so connecting a denser screen later will probably leave the symbol a little soft until its next redraw. That matches how symbol pixmaps already behave on labels, and I do not want to treat buttons differently.

A test should create a small button with a palette whose ButtonText is a known colour and check that an opaque pixel of the Normal pixmap has that colour, and likewise for Disabled with its own colour. It should then set a new palette and check that the symbol follows, including when the button is disabled during the change. A last case should call setIcon with another icon, change ButtonText, and check that the icon's cacheKey is unchanged.

@@ -3,7 +3,8 @@
  * null, and builds the small labels, buttons and dividers that use them. Symbol pixmaps and button
  * icons share symbolSize, so they keep one proportion to the text beside them. The colour
  * functions return plain values as of the call; a label or pixmap given one keeps it until it is
- * set again.
+ * set again. A small button draws its symbol in its own text colour and redraws it when the palette
+ * changes that colour, until the owner gives the button another icon.
  */
 #include "UI/Filters/ViewStyle.h"
 
@@ -12,8 +13,10 @@
 #include "UI/Theme/VistrelTheme.h"
 #include "UI/Widgets/TextLabel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -21,6 +24,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
 
 namespace vistrel::ViewStyle {
 
@@ -29,6 +33,53 @@
 QPalette paletteOf(const QWidget* widget) {
     return widget ? widget->palette() : QGuiApplication::palette();
 }
+
+// A push button whose symbol has the colour of its text, whatever colours the icon theme paints it
+// in, and follows the text when the palette changes.
+class SymbolButton : public QPushButton {
+  public:
+    SymbolButton(std::string_view symbolName, qreal points, QWidget* parent)
+        : QPushButton(parent), symbolName_(symbolName), points_(points) {
+        setIconSize(QSize(symbolSize(points), symbolSize(points)));
+        drawSymbol();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange) return;
+        // An icon the owner has set since is left as it is.
+        if (icon().cacheKey() != drawnIcon_) return;
+        // The change may concern only roles the symbol is not drawn in.
+        if (textColour(QPalette::Active) == enabledColour_ &&
+            textColour(QPalette::Disabled) == disabledColour_)
+            return;
+        drawSymbol();
+    }
+
+  private:
+    // The group is always named: the palette's current one depends on the button's state.
+    QColor textColour(QPalette::ColorGroup group) const {
+        return palette().color(group, QPalette::ButtonText);
+    }
+
+    void drawSymbol() {
+        enabledColour_ = textColour(QPalette::Active);
+        disabledColour_ = textColour(QPalette::Disabled);
+        QIcon symbol;
+        symbol.addPixmap(symbolPixmap(symbolName_, points_, enabledColour_), QIcon::Normal);
+        symbol.addPixmap(symbolPixmap(symbolName_, points_, disabledColour_), QIcon::Disabled);
+        setIcon(symbol);
+        drawnIcon_ = icon().cacheKey();
+    }
+
+    std::string symbolName_;
+    qreal points_;
+    // The colours the symbol was last drawn in, and the key of the icon that holds it.
+    QColor enabledColour_;
+    QColor disabledColour_;
+    qint64 drawnIcon_ = 0;
+};
 
 } // namespace
 
@@ -99,10 +150,8 @@
 }
 
 QPushButton* makeSmallButton(std::string_view symbolName, QWidget* parent) {
-    auto* button = new QPushButton(parent);
+    auto* button = new SymbolButton(symbolName, 11, parent);
     button->setFont(ThemeFonts::system(11));
-    button->setIcon(symbolIcon(symbolName));
-    button->setIconSize(QSize(symbolSize(11), symbolSize(11)));
     // Reachable by Tab, but a click leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::TabFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
